A second start that hands over to the running desk should finish within a predictable time, and today it may not. If many starts are already queued on a busy desk, connecting can block without limit, and the wait for the answer begins again whenever it is interrupted or part of the answer arrives. On the desk's side, a connection that never finishes its request stays open for as long as the process runs, even after the desk object is gone. Put one time limit on the whole hand-over, and have the desk let go of unfinished callers. Requests that work promptly today must keep working.

The hand-over has two ends. A later start calls askToShow, which connects to the running desk's socket, sends the show request with the activation token and waits for the line in kShownAnswer. The desk accepts the connection and creates a QSocketNotifier for it, reads the request, emits showRequested and answers. Both ends have a gap in how long they hold on, and the gaps belong together, because what one end holds open is what the other end waits on.

On the asking side the limits look bounded but are not. The connect loop makes 50 attempts with a pause of 100 ms between them, which suggests about five seconds. The socket is created without SOCK_NONBLOCK, though, so a single connect can block. For a Unix stream socket on Linux that happens when the listener's queue of unaccepted connections is full. The desk accepts from its event loop, so while that loop is busy the queue does not move. An attempt count says nothing about an attempt that never returns.

The wait for the answer has a similar weakness. Each call to poll gets the full kAnswerWaitMs, which is 20000 ms, and the loop calls poll again after EINTR and after each partial read. The constant is therefore a limit on silence between two events, while its comment describes it as the time that a later start waits for the running desk. sendAll has no limit at all on a blocking socket, although a message this short will hardly ever fill the buffer.

I want one QDeadlineTimer, created at the top of askToShow and passed to every step that can wait. The alternative is to keep the attempt counter and subtract elapsed time by hand in each loop, but that spreads the arithmetic over three places. SO_SNDTIMEO and SO_RCVTIMEO would bound single calls and leave the total open, which is the same mistake again. With a deadline, a small waitFor helper can ask poll for whatever time remains, and an interrupted poll simply continues with less.

For the deadline to be effective, the asking socket has to be non-blocking. Connecting to a full queue then fails at once with EAGAIN. The present loop would treat that error as final and return false, so it needs its own rule. EAGAIN means that a desk is there and busy, whereas ENOENT and ECONNREFUSED mean that nobody is listening yet. I keep a separate five-second allowance for the second case, so that a start does not wait the full limit for a desk that never begins to listen, and I retry the first case until the overall deadline. The pause between attempts stays at 100 ms.

The overall limit needs a value that does not cut off hand-overs that succeed today. At present a start can spend close to five seconds connecting and then wait 20 seconds for the answer. I therefore choose 25000 ms for the whole, which covers both phases in the worst ordinary case. The visible consequence is that a start that connects immediately to a desk that stays silent now gives up after about 25 seconds, where it gave up after 20 before. Keeping 20 seconds as the total would be tidier for that case, but it would shorten the wait for a desk that was slow to start listening, and that is the desk most likely to be busy.

Two inputs show the difference. Suppose the desk's queue is full and its event loop is stuck for a minute. Under the present code, connect blocks until the desk accepts something, so askToShow is still inside its first attempt after a minute. Under the new code each attempt returns EAGAIN, the start retries every 100 ms, and askToShow returns false shortly after 25 seconds. The second input is a peer that writes "sho" after 15 seconds and "wn\n" 15 seconds later. The present loop accepts it after 30 seconds, because neither gap reaches 20000 ms. The new one stops at 25 seconds and returns false.

The ordinary path gives the same result under both. With the token "token-42\nextra", the newline becomes a space and the desk receives "show\ntoken-42 extra\n", followed by the end of the stream from shutdown. The cut at 1024 bytes stays, and the result is still true exactly when the collected bytes start with "shown\n". What travels over the socket does not change, so starts and desks from different builds still understand each other.

On the desk's side, the problem is who owns an accepted descriptor. The notifier is a child of the desk, but the descriptor is a plain int that is closed at the end of readCaller. A caller that connects and never finishes does not get that far, so its descriptor and notifier stay for as long as the desk exists. When the desk is destroyed, the notifier goes with it but the descriptor remains open, and the other end sees no end of stream while the process lives.

I solve this by letting the notifier own the connection. A small subclass of QSocketNotifier, private to the implementation, disables itself and then closes its socket in its destructor. That order matters, because the event dispatcher should stop watching a descriptor before the number can be reused. A shared owner captured in the lambda would also close it, but when the desk is destroyed QObject drops the incoming connections before it deletes the children, so the descriptor would close while the notifier was still enabled. Tracking the callers in a member list would need a change to the class declaration, which I want to leave alone.

With that ownership, readCaller must no longer close the descriptor itself, or it would be closed twice. Deletion through deleteLater happens a little later, when control returns to the event loop. To let the caller see the end of the connection as promptly as now, readCaller calls shutdown with SHUT_RDWR where it used to close. Bytes that are already sent, such as the answer, remain readable at the other end after that.

The desk also needs a time limit for callers, and I use the same 25 seconds, since a genuine later start has given up by then. The subtle case is a desk that accepts a caller and is then busy for longer than that. When its loop resumes, the timer could run before the pending read and drop a request that is complete in the buffer. So the timer first reads once more, and drops the caller only if it is still unfinished. It checks isEnabled beforehand, because readCaller disables the notifier when it is done and a deletion may already be pending.

sendAll is shared by both ends, so its new deadline parameter has to suit the desk too. The desk must not block its event loop for a caller, so it passes a deadline of zero, and a full buffer then makes sendAll fail as it does today on the desk's non-blocking socket. For the asking side, EAGAIN now means waiting for POLLOUT until the deadline. The signatures of askToShow and readCaller stay the same. The host program passes the data folder and the XDG_ACTIVATION_TOKEN value, and nothing changes for it beyond the timing of a failure.

Tests should pin down the limits and the release of callers. A listening socket with a filled queue and no accept should make askToShow return false within a little more than 25 seconds, and a folder where nobody listens should still fail after about five. A raw client that sends half a request should see the end of the stream when the desk is destroyed, and also when the limit passes on a living desk. A further case is worth having: a complete request that waits behind a blocked event loop must still raise showRequested once. The existing round trip with a token that contains a newline covers the unchanged path.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,12 +29,13 @@
 constexpr char kShownAnswer[] = "shown\n";
 // A caller's message is one short line and a start-up id; anything longer is not one of ours.
 constexpr qsizetype kMaxMessage = 4096;
-// A desk that has just started takes the lock before it listens: a later start tries for a while.
-constexpr int kConnectAttempts = 50;
+// A desk that has just started takes the lock before it listens: a later start gives it this long.
+constexpr int kDeskStartMs = 5000;
 constexpr int kConnectPauseMs = 100;
-// How long a later start waits for the running desk to say it came to the front. The desk answers
+// How long one hand-over may take in all. A later start gives up after this, counted from its first
+// try to connect, and the desk lets go of a caller that has not said all by then. The desk answers
 // from its event loop, which may be busy building its first page.
-constexpr int kAnswerWaitMs = 20000;
+constexpr int kHandOverWaitMs = 25000;
 
 QString systemError(int error)
 {
@@ -50,20 +53,91 @@
     return true;
 }
 
-// Sends all of `data`; false when the other end went away.
-bool sendAll(int fd, const QByteArray& data)
+// Waits until `fd` is ready for `events` or its other end went away; false when `deadline` came first.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd wait {fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue; // with the time that is left
+        return ready > 0;
+    }
+}
+
+// Sends all of `data`, waiting for room until `deadline`; false when the other end went away or the
+// time is up.
+bool sendAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline)
 {
     qsizetype sent = 0;
     while (sent < data.size()) {
         const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitFor(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += n;
     }
     return true;
 }
+
+// Connects to the desk that listens on `address`; -1 when it cannot be reached. A desk that does not
+// listen yet is given kDeskStartMs, one whose queue of callers is full is tried until `deadline`.
+int connectToDesk(const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer start(kDeskStartMs);
+    for (;;) {
+        // Non-blocking: with a full queue, connect would otherwise wait for as long as that lasts.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        const bool absent = error == ENOENT || error == ECONNREFUSED;
+        if (!absent && error != EAGAIN && error != EINTR)
+            return -1;
+        if (deadline.hasExpired() || (absent && start.hasExpired()))
+            return -1;
+        QThread::msleep(kConnectPauseMs);
+    }
+}
+
+// Whether the desk at the other end of `fd` says before `deadline` that it came to the front.
+bool receiveShown(int fd, const QDeadlineTimer& deadline)
+{
+    QByteArray answer;
+    while (answer.size() < qsizetype(std::strlen(kShownAnswer))) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return false;
+        char buffer[64];
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false; // the desk went away
+        answer.append(buffer, n);
+    }
+    return answer.startsWith(kShownAnswer);
+}
+
+// Watches the connection of one caller and owns it: deleting the notifier closes the connection, so
+// a desk that goes leaves no caller waiting for it.
+class CallerNotifier final : public QSocketNotifier {
+public:
+    CallerNotifier(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+    ~CallerNotifier() override
+    {
+        setEnabled(false); // before the descriptor's number can be used again
+        ::close(int(socket()));
+    }
+};
 
 // Whether the process at the other end of `fd` runs as this user.
 bool sameUser(int fd)
@@ -168,10 +242,19 @@
             ::close(fd);
             continue;
         }
-        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        auto* notifier = new CallerNotifier(fd, this);
         auto received = std::make_shared<QByteArray>();
         connect(notifier, &QSocketNotifier::activated, this,
             [this, fd, notifier, received] { readCaller(fd, notifier, received); });
+        QTimer::singleShot(kHandOverWaitMs, notifier, [this, fd, notifier, received] {
+            // This desk may have been the busy one: what has arrived meanwhile still counts.
+            if (notifier->isEnabled())
+                readCaller(fd, notifier, received);
+            if (notifier->isEnabled()) {
+                notifier->setEnabled(false);
+                notifier->deleteLater();
+            }
+        });
     }
 }
 
@@ -193,14 +276,15 @@
         break; // the caller has said all (or went away)
     }
     notifier->setEnabled(false);
-    notifier->deleteLater();
+    notifier->deleteLater(); // and with it the connection, once back in the event loop
     const bool request = received->size() <= kMaxMessage && received->startsWith(kShowRequest);
     if (request) {
         const QByteArray rest = received->mid(qsizetype(std::strlen(kShowRequest)));
         emit showRequested(rest.left(rest.indexOf('\n')).trimmed());
-        sendAll(fd, kShownAnswer);
-    }
-    ::close(fd);
+        sendAll(fd, kShownAnswer, QDeadlineTimer(0)); // the desk never waits for a caller
+    }
+    // The caller hears the end now; the notifier closes the descriptor.
+    ::shutdown(fd, SHUT_RDWR);
 }
 
 bool SingleDesk::askToShow(const QString& dataDir, const QByteArray& activationToken)
@@ -208,42 +292,16 @@
     sockaddr_un address;
     if (!fillAddress(socketPath(dataDir), address))
         return false;
-    int fd = -1;
-    for (int attempt = 0; attempt < kConnectAttempts && fd < 0; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(kConnectPauseMs);
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
-            break;
-        const int error = errno;
-        ::close(fd);
-        fd = -1;
-        if (error != ENOENT && error != ECONNREFUSED && error != EINTR)
-            return false;
-    }
+    const QDeadlineTimer deadline(kHandOverWaitMs);
+    const int fd = connectToDesk(address, deadline);
     if (fd < 0)
         return false;
     QByteArray id = activationToken;
     id.replace('\n', ' ');
-    const bool sent = sendAll(fd, kShowRequest + id.left(1024) + '\n') && ::shutdown(fd, SHUT_WR) == 0;
-    QByteArray answer;
-    pollfd wait {fd, POLLIN, 0};
-    while (sent && answer.size() < qsizetype(std::strlen(kShownAnswer))) {
-        const int ready = ::poll(&wait, 1, kAnswerWaitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        char buffer[64];
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n <= 0)
-            break;
-        answer.append(buffer, n);
-    }
+    const bool shown = sendAll(fd, kShowRequest + id.left(1024) + '\n', deadline)
+        && ::shutdown(fd, SHUT_WR) == 0 && receiveShown(fd, deadline);
     ::close(fd);
-    return answer.startsWith(kShownAnswer);
+    return shown;
 }
 
 } // namespace velmo
